The serial port tests open the port once per test, on a path that exists, and then see the link either work or fail for good. What happens around that goes unchecked: opening a port that is missing, starting without an open port, a device that misses one request but answers the repeat, and a port closed in the middle of an exchange and then opened again. Users meet these cases whenever a cable or device is slow or gets replugged. Please cover them, and also check that the port really ends up closed after a lost link and after an empty reply.

The fixture's `Open` does three things in one go: it constructs a `CSerialPort`, opens it on the pseudo-terminal's slave path with a fixed set of parameters, and starts the thread after setting `g_nLinkState`. That suits a test that wants a running link straight away. It does not suit a test that wants a port before it is open, a port whose open fails, or the same port object opened a second time, because each call to `Open` replaces the object.

The cases I want are all about that life cycle. `CSerialPort` promises that `Open` gives 1 on success and 0 otherwise, that `StartThread` gives 0 when the port is not open, and that `Close` gives 1. It also promises that an unanswered packet goes out once more before the link counts as lost. The failing half of the first two promises and the successful half of the last one deserve checks of their own.

So I split the helper instead of repeating its lines in the new tests. `MakePort` constructs the object, `OpenPort` opens it on a given path with the usual parameters and returns the result, and `OpenAndStart` opens it on the pseudo-terminal and starts the thread. `Open` becomes the first and last of these in sequence, so a test that calls `Open` gets the same order as before: construct, open, set the link state, start. Adding a flag to `Open` would be shorter, but a call with a flag says less about which step a test is exercising.

The gain check in the polling test also has to be shared, since I want to prove that an edit gets through after a reopen. Its lambda copies the device's image, finds the record of output 3 and joins two bytes. I move that into `DeviceGain`, which takes the output channel. For the value 321, which is 0x0141, the device holds 0x41 followed by 0x01. The present lambda computes 0x41 | 0x01 << 8 and compares the result with 321; the helper computes the same number and the comparison stays in the test. I keep the explicit byte arithmetic rather than using the program's own `GetWord`, so the test's idea of the byte order stays independent of the code it checks.

For the missing port I append a suffix to the slave path, which gives a name that should not exist on any machine. `OpenPort` must then return 0, `IsOpen` must be false, `StartThread` must return 0 and no thread may be alive. The wire log must also hold no incoming serial frame. The test then opens the same object on the real path and waits for a status notice, because a failed open that left the object unusable would be just as bad as one that wrongly succeeded.

For the single missed request, the device starts silent and the test waits until the log shows one status request. It then makes the device answer again. With a reply wait of 1 s, the first request times out, the repeat goes out and gets its answer, and polling continues. The expected result is at least five `WM_DEVICE_STATUS` messages, a live thread and no `WM_LINK_LOST`. The silent-device test beside it keeps the device quiet, so there the same first request leads to exactly two sends and a lost link. Together the two tests pin both sides of the retry.

There is a small race in that test: the log may show the request just before the device decides whether to stay silent, so the first request could in principle still be answered. I therefore do not assert the exact number of requests. The assertions hold in either order, and in the usual order they do exercise the repeat. One second is a compromise between leaving a loaded machine enough time to wake the device and keeping the test short.

For the reopen I want the port closed at a known point, between a request and its answer. A silent device gives me that without depending on timing, and a reply wait of 5 s keeps the repeat far away while the test closes the port. No status can have been posted before the close, so a `WM_DEVICE_STATUS` seen afterwards must come from the second connection.

The unanswered request probably still sits at the head of the command queue after `Close`, since the queue belongs to `cmd` and not to the port. A new connection should not inherit half an exchange, so the test calls `CompleteHead`, which deletes the head and clears the exchange flags, and `ResetReceiver`, which is what `CKTVCommand` expects for every new connection. I prefer these two calls to `ClearQueue`, because `ClearQueue` does not promise to clear the exchange flags.

After `OpenAndStart`, the test waits for a status, sets `g_bDeviceSynced` and sets the gain of output 3 to 321. The status shows that requests and replies flow again, and the gain shows that a write reaches the device as well. Reusing one object matters here: calling `Open` twice would construct a second port and prove nothing about reopening the first.

Two existing tests get a little sharper on the way. After a lost link the thread has ended by itself, but the port still has to be closed by its user, so I check that `Close` returns 1 and that `IsOpen` is then false. The empty-reply test already closes the port and checks that the thread is gone, and the matching `IsOpen` check belongs right there. No existing expectation is dropped or loosened.

I leave out two things. Opening the port a second time while it is held exclusively could behave differently for a privileged user, so it would make a fragile test. Other parity or data-bit settings depend on what a pseudo-terminal accepts, which says little about a real serial port. The fixture's comment needs a few more words, since a test may now close its port and open it again.

@@ -15,7 +15,7 @@
 constexpr const char* kStatusRequest = "serial in  class=A2 slot=0 type=9 index=3 ";
 
 // Adds to the link fixture a pseudo-terminal whose far end is the simulated device, and a serial
-// port that each test opens itself.
+// port that each test opens itself, and may close and open again.
 class SerialPortTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -30,9 +30,25 @@
         port.reset();
         LinkTest::TearDown();
     }
+    // The gain word of an output in the device's own image 0, low byte first.
+    int DeviceGain(int channel) const {
+        const DeviceImage image = device.Image(0);
+        const auto record = OutRecordOf(image, channel);
+        return record[OutRecord::kGain] | record[OutRecord::kGain + 1] << 8;
+    }
+    void MakePort(const LinkTimings& timings = {}) {
+        port = std::make_unique<CSerialPort>(cmd, *model, timings);
+    }
+    int OpenPort(const std::string& path) {
+        return port->Open(&postOnly, path, CSerialPort::kBaud, 'N', 8, 1);
+    }
     void Open(const LinkTimings& timings = {}) {
-        port = std::make_unique<CSerialPort>(cmd, *model, timings);
-        ASSERT_EQ(port->Open(&postOnly, pty.SlavePath(), CSerialPort::kBaud, 'N', 8, 1), 1);
+        MakePort(timings);
+        OpenAndStart();
+    }
+    // Opens the port there is, for the first time or again, and starts its thread.
+    void OpenAndStart() {
+        ASSERT_EQ(OpenPort(pty.SlavePath()), 1);
         // The serial link state is set before the port thread is started, so it is already in
         // place when that thread runs.
         g_nLinkState = kLinkSerial;
@@ -51,13 +67,23 @@
     // The edit goes into the model only; the check below reads the gain back from the device's own
     // image 0, low byte first, so 321 (0x0141) must arrive as 0x41 then 0x01.
     model->GetOutData(3)->SetGain(321);
-    EXPECT_TRUE(Eventually([&] {
-        const DeviceImage image = device.Image(0);
-        const auto record = OutRecordOf(image, 3);
-        return (record[OutRecord::kGain] | record[OutRecord::kGain + 1] << 8) == 321;
-    }));
+    EXPECT_TRUE(Eventually([&] { return DeviceGain(3) == 321; }));
     EXPECT_EQ(owner.Count(WM_LINK_LOST), 0u);
     EXPECT_EQ(cmd.GetBadFrameCount(), 0);
+}
+
+// A port that is not there leaves nothing to run a thread on, and does not
+// spoil the object for the next open.
+TEST_F(SerialPortTest, AMissingPortStartsNoThreadAndTheNextOpenWorks) {
+    MakePort();
+    EXPECT_EQ(OpenPort(pty.SlavePath() + "-missing"), 0);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->StartThread(), 0);
+    EXPECT_FALSE(port->IsThreadAlive());
+    EXPECT_EQ(log.Count({"serial in "}), 0u);
+    OpenAndStart();
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_TRUE(Eventually([&] { return owner.Count(WM_DEVICE_STATUS) >= 1; }));
 }
 
 // An unanswered packet goes out once more; then the link is lost and the
@@ -75,6 +101,23 @@
     EXPECT_TRUE(Eventually([&] { return !port->IsThreadAlive(); }));
     // Two requests: the first send and its single repeat.
     EXPECT_EQ(log.Count({kStatusRequest}), 2u);
+    EXPECT_EQ(port->Close(), 1);
+    EXPECT_FALSE(port->IsOpen());
+}
+
+// One missed request is not a lost link: the repeat is answered and polling
+// goes on.
+TEST_F(SerialPortTest, AnAnswerToTheRepeatKeepsTheLink) {
+    device.SetSilent(true);
+    LinkTimings t;
+    // Long enough to let the device answer again before the repeat goes out.
+    t.serialReplyWait = 1s;
+    Open(t);
+    ASSERT_TRUE(Eventually([&] { return log.Count({kStatusRequest}) == 1; }));
+    device.SetSilent(false);
+    EXPECT_TRUE(Eventually([&] { return owner.Count(WM_DEVICE_STATUS) >= 5; }));
+    EXPECT_TRUE(port->IsThreadAlive());
+    EXPECT_EQ(owner.Count(WM_LINK_LOST), 0u);
 }
 
 // Firmware too old for the program answers data without payload: told once,
@@ -91,6 +134,7 @@
     EXPECT_TRUE(port->IsThreadAlive());
     port->Close();
     EXPECT_FALSE(port->IsThreadAlive());
+    EXPECT_FALSE(port->IsOpen());
     // The empty-reply flag is a global that outlives the test, so it is cleared for the next one.
     g_bEmptyReply = 0;
 }
@@ -112,4 +156,27 @@
     EXPECT_EQ(owner.Count(WM_LINK_LOST), 0u);
 }
 
+// The same port object carries the next connection, even when it was closed
+// between a request and its answer.
+TEST_F(SerialPortTest, APortClosedInAnExchangeOpensAgain) {
+    device.SetSilent(true);
+    LinkTimings t;
+    // Keeps the repeat away while the port is closed.
+    t.serialReplyWait = 5s;
+    Open(t);
+    ASSERT_TRUE(Eventually([&] { return log.Count({kStatusRequest}) == 1; }));
+    EXPECT_EQ(port->Close(), 1);
+    EXPECT_EQ(owner.Count(WM_DEVICE_STATUS), 0u);
+    // The new connection starts without the old one's unanswered request.
+    cmd.CompleteHead();
+    cmd.ResetReceiver();
+    device.SetSilent(false);
+    OpenAndStart();
+    EXPECT_TRUE(Eventually([&] { return owner.Count(WM_DEVICE_STATUS) >= 1; }));
+    g_bDeviceSynced = 1;
+    model->GetOutData(3)->SetGain(321);
+    EXPECT_TRUE(Eventually([&] { return DeviceGain(3) == 321; }));
+    EXPECT_EQ(owner.Count(WM_LINK_LOST), 0u);
+}
+
 }  // namespace
